LogRows::replace writes every changed contact to the end of m_replacedText and never takes back the bytes of the cells it supersedes. A contact that is read again many times therefore makes the buffer grow each time, although only its latest cells can be shown. Once the buffer has reached replacedFlag, replace gives up silently and the table keeps outdated cells. Superseded cells in that buffer should not pile up without bound, and a contact should keep its old cells only when the cells still in use fill the buffer by themselves. Record numbers, rowids and cell texts stay correct.

The present replace takes m_replacedText.size() as the new start, appends the ten cells there and stores that start with replacedFlag set. If the contact already had a replaced start, the bytes it pointed to are still in the buffer, but nothing refers to them any more. The comment above the function says so itself: the old bytes stay behind unused. Nothing in replace ever gets them back.

That has two consequences. The first is memory: the buffer's size follows the number of calls, not the number of contacts that have been replaced. The second is wrong output: when the size reaches replacedFlag, which is 0x80000000, the function returns without writing anything. The caller gets no sign of it, and cell goes on returning the earlier texts, even if nearly all of the buffer is unused.

Take a contact whose ten texts add up to 50 bytes, each shorter than 128 bytes. Every length then takes one byte, so the contact occupies 60 bytes. Today 1,094 replacements of that one contact leave 65,640 bytes in m_replacedText, of which 60 are in use. After 35,791,395 replacements the size is 2,147,483,700, which is past replacedFlag, and the next call leaves the outdated cells in place. That count is far away for one contact, but the growth towards it starts with the second replacement.

My first idea is to overwrite a replaced contact in place when the new cells are no longer than the old ones. That handles a flag going from one letter to another, but not a text that changes its length back and forth. The extent of a contact is known only from the lengths written in it, so a shorter version would lose the spare room behind it, and the next longer version would go to the end again. The buffer would still grow without bound, only more slowly.

Clearing out the whole buffer now and then has no such gap. The starts already say which bytes are live: each entry of m_contactStarts with replacedFlag set points at a contact in m_replacedText, and walking columnCount cells from there gives its end. So I can copy the live contacts to a fresh vector, point their starts at the new places and drop the rest. A running count of unused bytes would need a new member in the class. I prefer to measure the live bytes when they are needed, because that keeps the class declaration as it is.

The moment to do it is when the new contact does not fit in the remaining capacity, since the vector would have to reallocate and copy at that point anyway. Doing it on every call would scan all the starts of the log for each replaced contact. I also need to avoid clearing out again almost at once, so the fresh vector reserves twice the live bytes plus the new contact. The contacts replaced after that must then together need more bytes than were live before the capacity runs out again. For small amounts the reservation has a floor of 64 KiB, because otherwise a single replaced contact would trigger a scan of all starts every few calls.

With the 60-byte contact, and assuming reserve gives exactly what it is asked for, the first call reserves 65,596 bytes. That holds 1,093 versions, or 65,580 bytes. The 1,094th call finds 16 bytes left, measures 60 live bytes, copies them to offset 0 of a new vector with the same reservation, and writes the new version at offset 60. The size is then 120 instead of 65,640, and the contact's start is 60 with replacedFlag set.

The limit at replacedFlag needs its own condition, because the capacity may be larger than that and the buffer could reach the limit with room to spare. So I also clear out when the size is already at or past replacedFlag. If the live cells alone reach it, replace returns as it does today and the contact keeps its old cells. If they do not, every start in the fresh buffer lies below replacedFlag, whatever order the contacts are copied in, and so does the start of the new contact. The later check on the start is then no longer needed.

Order matters inside that step. The starts are changed while the cells are copied, so an allocation that fails halfway would leave some starts pointing into a buffer that is thrown away. I therefore measure first, reserve everything next, and only then move starts; after the reservation the copying does not allocate. The old version of the contact being replaced is copied along with the others. It becomes unused right afterwards, but leaving it out would need a special case for very little gain.

Two small helpers are needed. One gives the number of bytes appendLength writes for a length, so that the room for a contact is known beforehand: a text of 300 bytes needs 302. The other moves past a given number of cells. The loop in cell does exactly this today, so I take it from there, together with its remark on evaluation order, and cell uses the helper with its column as the count.

A view returned by cell can already dangle after a replace that makes the buffer grow. Clearing out also moves the buffer, including in the one case where the capacity would have been enough, so the comment on cell has to say this. Threads are no new concern: LogRows already allows replace only while no other thread reads the rows. The start of a contact still in its block has no replacedFlag and is skipped, so the block texts are not touched.

The amount of memory cannot be observed through the public functions, so a test should pin down the contents across a clearing out. It would replace two contacts, then replace one of them several thousand times with texts that alternate between short and longer than 127 bytes. After that it would compare all ten cells of both contacts and of a neighbour that was never replaced, as well as count, rowId and recordOf. The second contact matters most, because its start is moved without replace being called for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the cells of the log table in memory as packed bytes, each cell a length followed by its
  * UTF-8 text, with one 32-bit start per contact. read fills the rows through append, and joined
- * makes one of several parts. replace writes a changed contact to a second buffer and points its
- * start there; cell finds either kind through contactText. Rowids are implied by the first one
- * until a gap makes it necessary to keep them all.
+ * makes one of several parts. replace writes a changed contact to a second buffer, points its
+ * start there and, when the room runs out, clears that buffer of the cells no start points to;
+ * cell finds either kind through contactText. Rowids are implied by the first one until a gap
+ * makes it necessary to keep them all.
  */
 #include "LogRows.h"
 
@@ -27,6 +28,19 @@
         length >>= 7;
     }
     buffer.push_back(char(length));
+}
+
+// The least room made for replaced contacts, so that a few of them do not have the starts of the
+// whole log searched again and again.
+constexpr std::size_t leastReplacedRoom = 64 * 1024;
+
+// The number of bytes appendLength writes: 1 for a length of 5, 2 for 300.
+std::size_t lengthBytes(std::size_t length)
+{
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
 }
 
 // Leaves text at the first byte after the length. No end is checked, so text must point at a
@@ -40,6 +54,16 @@
         if (!(byte & 0x80))
             return length;
     }
+}
+
+// The first byte after the given number of cells, the first of which begins at text.
+const char *afterCells(const char *text, int cells)
+{
+    // takeLength first moves text past the length, then += adds the length to the moved pointer,
+    // as C++17 evaluates the right side first.
+    for (int skipped = 0; skipped < cells; ++skipped)
+        text += takeLength(text);
+    return text;
 }
 
 // The columns of view qsos_gui, read from the table itself: a view has no rowid.
@@ -260,27 +284,50 @@
     return block->text.data() + start;
 }
 
-// The view points into the rows' own buffers, so an append or replace that makes them grow can
-// leave it dangling. Neither record nor column is checked.
+// The view points into the rows' own buffers, so an append or replace that makes them grow, or a
+// replace that clears out unused cells, can leave it dangling. Neither record nor column is
+// checked.
 QByteArrayView LogRows::cell(int record, int column) const
 {
-    const char *text = contactText(record);
-    // takeLength first moves text past the length, then += adds the length to the moved pointer,
-    // as C++17 evaluates the right side first.
-    for (int skipped = 0; skipped < column; ++skipped)
-        text += takeLength(text);
+    const char *text = afterCells(contactText(record), column);
     const std::size_t length = takeLength(text);
     return QByteArrayView(text, qsizetype(length));
 }
 
 // A longer text would not fit between its neighbours, so the whole contact is written anew at the
-// end and its old bytes stay behind unused. Its record number and rowid do not change. Once the
-// buffer has reached replacedFlag, the contact keeps its old cells.
+// end and its old bytes stay behind unused until the buffer runs out of room and is cleared of
+// them. Its record number and rowid do not change. Once the cells in use alone reach replacedFlag,
+// the contact keeps its old cells.
 void LogRows::replace(int record, const Contact &contact)
 {
+    std::size_t needed = 0;
+    for (const QByteArray &text : contact)
+        needed += lengthBytes(std::size_t(text.size())) + std::size_t(text.size());
+    const std::size_t size = m_replacedText.size();
+    if (size >= replacedFlag || m_replacedText.capacity() - size < needed) {
+        std::size_t used = 0;
+        for (const std::uint32_t oldStart : m_contactStarts) {
+            if (!(oldStart & replacedFlag))
+                continue;
+            const char *text = m_replacedText.data() + (oldStart & ~replacedFlag);
+            used += std::size_t(afterCells(text, columnCount) - text);
+        }
+        if (used >= replacedFlag)
+            return;
+        // All room is made before the first start moves, so that a lack of memory leaves the rows
+        // as they were. Twice the used bytes keep the next clearing out well away.
+        std::vector<char> kept;
+        kept.reserve(std::max(2 * used, leastReplacedRoom) + needed);
+        for (std::uint32_t &movedStart : m_contactStarts) {
+            if (!(movedStart & replacedFlag))
+                continue;
+            const char *text = m_replacedText.data() + (movedStart & ~replacedFlag);
+            movedStart = std::uint32_t(kept.size()) | replacedFlag;
+            kept.insert(kept.end(), text, afterCells(text, columnCount));
+        }
+        m_replacedText = std::move(kept);
+    }
     const std::size_t start = m_replacedText.size();
-    if (start >= replacedFlag)
-        return;
     for (const QByteArray &text : contact) {
         appendLength(m_replacedText, std::size_t(text.size()));
         m_replacedText.insert(m_replacedText.end(), text.begin(), text.end());
